The slit tests say nothing about what HasChanged compares with after a successful ReadCount or Clear. Code that mixes these calls could see motion that it has already read or cleared. Cover both cases, so that a regression shows up here.

The summary at the top of the file promises motion told by HasChanged across the 16-bit wrap. It does not mention what happens when another call touches the last count in between. The CSlit header makes two promises about that. A successful ReadCount sets the last count to the value it returns, and a successful Clear reads the last count again, normally as 0. HasChanged compares with that same last count, so the three calls are coupled, and this coupling deserves a test of its own.

I use g_SlitFaultChk on counter 6 and observe the effect through HasChanged, because a false motion report is what a caller would suffer from. Checking only GetLastCount after ReadCount would pin the stored value but not its use. After Clear I check both, since the stored 0 is also part of the contract. I do not send pulses after the Clear, because whether the counter then runs without a Start is a separate question that the header does not settle in so many words.

Take 12 pulses followed by ReadCount and HasChanged. The count must be 12 and the change flag 0. If ReadCount returned 12 but left the last count at 0, HasChanged would give 1. Then 5 more pulses arrive unread and Clear runs. The last count must be 0 and the flag 0 again. If Clear reset only the counter, the last count would stay 12, and HasChanged would report motion on a counter that has just been cleared.

The flag is set to 9 before each HasChanged call. Otherwise a call that wrote nothing could pass in the second half on the 0 left by the first. The results are static, like those of the neighbouring test, so that the job and the checks share them. The summary comment has to name the new cases as well. Nothing in the firmware needs to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Encoder slits on the FPGA's pulse counters: counting from 0 after the
-// machine is built, motion told by HasChanged across the 16-bit wrap, a
+// machine is built, motion told by HasChanged across the 16-bit wrap and
+// against the count that a ReadCount or a Clear leaves, a
 // channel the FPGA refuses, and the check screens by key presses.
 #include "firmware/devices/slit.h"
 
@@ -63,6 +64,29 @@
     EXPECT_EQ(s_ulChanged, s.changed) << s.pulses;
     EXPECT_EQ(s_ulLast, s.count) << s.pulses;
   }
+}
+
+TEST_F(Slits, HasChangedComparesWithTheCountThatReadCountOrClearLeft) {
+  static uint32_t s_ulCount, s_ulLast, s_ulChanged;
+  Fpga().CountPulses(6, 12);
+  InApp([] {
+    g_SlitFaultChk.ReadCount(&s_ulCount);
+    // 9 is neither 0 nor 1, so a call that wrote nothing would show.
+    s_ulChanged = 9;
+    g_SlitFaultChk.HasChanged(&s_ulChanged);
+  });
+  EXPECT_EQ(s_ulCount, 12u);
+  EXPECT_EQ(s_ulChanged, 0u) << "ReadCount has taken the 12 pulses";
+  // These 5 pulses are cleared before anything reads them.
+  Fpga().CountPulses(6, 5);
+  InApp([] {
+    g_SlitFaultChk.Clear();
+    g_SlitFaultChk.GetLastCount(&s_ulLast);
+    s_ulChanged = 9;
+    g_SlitFaultChk.HasChanged(&s_ulChanged);
+  });
+  EXPECT_EQ(s_ulLast, 0u);
+  EXPECT_EQ(s_ulChanged, 0u) << "a Clear is no motion";
 }
 
 TEST_F(Slits, AChannelOutsideTheCountersIsReportedAndNothingChanges) {
